The tests that run the table editor look at very little of the table afterwards: mostly the title and mark of the first row, and after F5 only the copied text. An editor that renamed the wrong row as well, or overwrote a cell, would pass. Every test that runs the editor should compare all titles, marks and cells. Clicks should also reach rows other than the first. Locked titles with editable marks, and the reverse, need covering, as does F5 on a table taller than the window. The scripts should say what they click instead of giving bare pixel numbers.

The editor changes the caller's table blocks in place, so what it leaves in those blocks matters as much as the result and changed values it reports. The present table of cases checks both reports, but of the blocks it reads only cellText(t.rowTitles, 0) and cellText(t.rowMarks, 0). Each case fills three rows and two columns, yet rows 1 and 2, the six cells and the column titles are never looked at.

That leaves a real hole. Take the first case, which clicks at (108, 140), types x and presses Return. If the editor stored "Row 0x" in row 0 and also wrote over row 1, the present checks would still see kTableOK, changed 1, "Row 0x" and "+", and pass. With whole-table checks the titles must equal "Row 0x", "Row 1", "Row 2", so the damaged second title fails the comparison, and gtest prints both lists.

The scripts have the same blind spot, because every title or mark click in the cases aims at row 0. Row 0 is the one row for which an error in the row height or in the multiplication by it cannot show. A click on row 2 depends on the 14-pixel step twice over, so I want renames and marks on the last row, and a script that touches the first and the last row while the middle one must stay as it was.

I considered giving each case a row number and checking only that row. That would catch a click landing in the wrong row, but not a second write elsewhere, which is the more awkward kind of error in a block of consecutive Str255 entries. Comparing the full lists of titles and marks is simpler to read and covers both. Each case therefore states all three titles and all three marks, with kFilledTitles and kFilledMarks standing for the untouched ones.

The cells and column titles do not belong in every case, since the editor only shows them. The fixture can remember them when it fills the table, and one member, expectTable, compares them along with the given titles and marks. It reads t.rows and t.cols for the lengths, so a changed table size also makes the vectors unequal. The measuring test is the one place where a cell legitimately changes: its recordRefill hook writes "refilled" into cell 0. There I change the remembered first cell and let the same comparison prove that the other eleven are intact.

The pixel numbers need attention because more scripts will use them. The header already has kTableFirstRowY 105, kTableRowHeight 14, kTableRowTitleRight 145 and the mark column from 146 to 180. A click on a title becomes clickTitle(row), at the middle of the row and 5 pixels inside the right edge. For row 0 that is (112, 140) instead of (108, 140), still inside the row that runs from 105 to 119. The horizontal position stays past the short text, so typed characters are still appended. The example in the SetUp comment has to follow: with the window at v 50, h 40 that point is v 162, h 180 on the screen.

For the buttons I keep the present offsets from the right edge. A window of two columns is 205 + 160 = 365 wide, which puts OK at 320, Cancel at 240 and Print at 160. The three offsets 45, 125 and 205 are 80 apart and follow the order of kTableOK, kTableCancel and kTablePrint, so onButton can derive the position from the result value. The two arguments of pressButton then state directly where the press and the release happen.

That makes the release rule easier to pin down. The header says a button acts when a press on a button is released over a button, and that the one released over decides. The present case presses OK and releases over Print. I add the press on Cancel released over OK: down at 240, up at 320, expected kTableOK. It is useful because its result differs both from the pressed button and from the Cancel that exhausted input gives. The opposite half of the rule is a press beside the buttons released over OK, which must not count, so the input runs out and the result is kTableCancel.

Escape deserves a mark case beside its rename case. The present case shows that the renamed title stays in the block while changed is 0. Since marks are also changed in place and Escape reports nothing changed, toggling row 1 and pressing Escape should leave "+", "-", "+" with changed 0. A click below the last title mirrors the existing one above the first: its v is 105 + 42 + 7 = 154, inside the 162-pixel window but past row 2, so the typed x must go nowhere.

The case with two renames needs a little care. It clicks row 0, types x, clicks row 2, types y and presses Return, and expects both titles to be kept. The header promises only that Return stores the title being edited, but the Escape case already shows that even leaving without a report keeps the text. Moving to another title therefore probably stores the first one in the same way, and losing the first rename there would be a plain defect.

The editability flags are the next gap. The fixture's run takes one marks argument that feeds both the editable and the shown flag, and always passes titles as editable. I give it separate titles and marks arguments and always show the marks, which keeps the plain run() call exactly as it is. The test of locked titles passes 0 for both flags with marks shown, so it can call run(0, 0). A new test plays one script, a click on row 1's mark and a rename of row 0, under all four combinations, expecting changed to be 1 when either edit is allowed.

I do not put the locked mark click into the test that counts beeps. That test expects exactly one beep, from the click at (400, 700) beside the window, and the header does not say whether a click on a locked mark makes a sound. Keeping the two apart leaves the beep count as strict as it is now.

F5 has a literal expected text for two rows and three columns, and I keep it. What it cannot show is whether rows outside the window are copied, because two rows always fit. The second F5 test fills 90 rows, first asserts that the screen has room for fewer, and builds the expected lines from the same "Row i" and "i,j" pattern. Both tests read the scrap through scrapText. It turns a missing item into a failed check and an empty string, so the negative length is still never cast to size_t, and the handle is disposed on that path too.

I leave the window-size test's literal numbers alone. Its job is to pin the layout, and deriving its expectations from the layout constants would weaken it, whereas a click script only needs to hit its target. SCOPED_TRACE names the case in the shared comparison as well as in the loop's own checks, so a failure inside expectTable still says which script caused it.

@@ -1,11 +1,13 @@
 /*
  * tableeditor_test.cpp: the table editor driven by posted events: its window size and place,
  * the keys that end it and what they report, renames, marks, the buttons, F5's text, and the
- * partial redraw after scrolling against a full one, pixel for pixel.
+ * partial redraw after scrolling against a full one, pixel for pixel. After an editor has run,
+ * the whole table is compared, not only the row that was touched.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/toolbox/drawing.h"
@@ -17,6 +19,40 @@
 #include "tabletest.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/* The table most scripts run on. With three rows a script can touch the first and the last and
+   leave one between them that must stay as it was. */
+constexpr int kCaseRows = 3, kCaseCols = 2;
+const Texts kFilledTitles = {"Row 0", "Row 1", "Row 2"};
+const Texts kFilledMarks = {"+", "+", "+"};
+
+/* The first count strings of a block. */
+Texts texts(Handle h, int32_t count) {
+  Texts all;
+  for (int32_t i = 0; i < count; i++) all.push_back(cellText(h, i));
+  return all;
+}
+
+/* The middle of a row of the unscrolled table, in window coordinates. */
+int rowMiddle(int row) { return kTableFirstRowY + row * kTableRowHeight + kTableRowHeight / 2; }
+/* Clicks a title near the column's right edge, past its text, so that typing appends to it. */
+void clickTitle(int row) { clickTable(rowMiddle(row), kTableRowTitleRight - 5); }
+void clickMark(int row) { clickTable(rowMiddle(row), (kTableMarkLeft + kTableMarkRight) / 2); }
+
+/* A screen point on the button that ends the editor with result. The buttons are measured back
+   from the window's right edge, OK, Cancel and Print 80 apart: 320, 240 and 160 for two columns. */
+Point onButton(int32_t result, int cols = kCaseCols) {
+  const int width = kTableExtraWidth + cols * kTableColStep;
+  return onTable(kTableBandBottom / 2, width - 45 - (result - kTableOK) * 80);
+}
+void pressButton(int32_t down, int32_t up) {
+  uitest::postDown(onButton(down));
+  uitest::postUp(onButton(up));
+}
+void typeReturn() { typeKey(13, 0x24); }
+void typeEnter() { typeKey(3, 0x4C); }
 
 // Fixture for driving the editor without a user. A test fills the table, posts its clicks and
 // keys, and only then starts the editor, which works through the waiting events until one of them
@@ -31,7 +67,7 @@
     useResources(source.c_str());
     ASSERT_EQ(newTableBlocks(&t), 1);
     // onTable adds this place to window coordinates, so clicks can be posted before the window
-    // exists: (108, 140) becomes screen point v 158, h 180.
+    // exists: clickTitle(0), at (112, 140), becomes screen point v 162, h 180.
     gTableWindowPlace = Point{50, 40};
   }
   void TearDown() override {
@@ -46,18 +82,32 @@
       }
     UiTest::TearDown();
   }
-  /* Runs the editor with titles and marks editable, Cancel and Print. */
-  void run(int marks = 1) {
+  /* Fills the table and remembers what the editor only shows. */
+  void fill(int32_t rows, int32_t cols) {
+    fillTable(&t, rows, cols);
+    filledCells = texts(t.cells, rows * cols);
+    filledColTitles = texts(t.colTitles, cols);
+  }
+  /* Checks the whole table: row titles and marks as given, the rest as remembered. */
+  void expectTable(const Texts &titles, const Texts &marks) {
+    EXPECT_EQ(texts(t.rowTitles, t.rows), titles);
+    EXPECT_EQ(texts(t.rowMarks, t.rows), marks);
+    EXPECT_EQ(texts(t.colTitles, t.cols), filledColTitles);
+    EXPECT_EQ(texts(t.cells, t.rows * t.cols), filledCells);
+  }
+  /* Runs the editor with marks shown, Cancel and Print; titles and marks say what is editable. */
+  void run(int titles = 1, int marks = 1) {
     // Neither value can be left at -1 by an editor that reports its outcome, so a result that was
     // never written fails the comparison.
     result = changed = -1;
-    runTableEditor(&t, nullptr, 1, marks, 1, 1, marks, 0, &result, &changed);
+    runTableEditor(&t, nullptr, titles, marks, 1, 1, 1, 0, &result, &changed);
   }
   Rect screen() {
     PixMapHandle pm = tbGetFramePixMap();
     return (*pm)->bounds;
   }
   TableBlocks t = {};
+  Texts filledCells, filledColTitles;
   int32_t result = 0, changed = 0;
 };
 
@@ -88,92 +138,152 @@
   closeTableWindow();
 }
 
-/* What each way out of the editor reports, and what a rename leaves in the row titles. */
+/* What each way out of the editor reports, and what it leaves in the table. */
 TEST_F(TableEditor, KeysAndButtonsEndTheEditorWithTheirResults) {
-  struct Case {
+  const struct Case {
     const char *what;
     void (*script)();
     int32_t result, changed;
-    const char *row0, *mark0;
+    Texts titles, marks;
   } cases[] = {
       {"Return stores the title being edited",
-       [] { clickTable(108, 140); typeKey('x'); typeKey(13, 0x24); }, kTableOK, 1, "Row 0x",
-       "+"},
+       [] { clickTitle(0); typeKey('x'); typeReturn(); }, kTableOK, 1,
+       {"Row 0x", "Row 1", "Row 2"}, kFilledMarks},
+      {"Enter stores it too, in the last row",
+       [] { clickTitle(2); typeKey('x'); typeEnter(); }, kTableOK, 1,
+       {"Row 0", "Row 1", "Row 2x"}, kFilledMarks},
+      {"a click on another title keeps the first rename",
+       [] { clickTitle(0); typeKey('x'); clickTitle(2); typeKey('y'); typeReturn(); }, kTableOK,
+       1, {"Row 0x", "Row 1", "Row 2y"}, kFilledMarks},
       {"Escape after a rename reports nothing changed",
-       [] { clickTable(108, 140); typeKey('x'); typeKey(27, 0x35); }, kTableOK, 0, "Row 0x",
-       "+"},
+       [] { clickTitle(0); typeKey('x'); escape(); }, kTableOK, 0,
+       {"Row 0x", "Row 1", "Row 2"}, kFilledMarks},
+      {"Escape after a mark reports nothing changed",
+       [] { clickMark(1); escape(); }, kTableOK, 0, kFilledTitles, {"+", "-", "+"}},
       {"a press on OK released over Print prints",
-       [] {
-         // Button positions are measured back from the right edge, 365 for two columns: OK is hit
-         // at 320, Cancel at 240 and Print at 160.
-         uitest::postDown(onTable(25, 365 - 45));
-         uitest::postUp(onTable(25, 365 - 205));
-       },
-       kTablePrint, 0, "Row 0", "+"},
-      {"Cancel", [] { clickTable(25, 365 - 125); }, kTableCancel, 0, "Row 0", "+"},
+       [] { pressButton(kTableOK, kTablePrint); }, kTablePrint, 0, kFilledTitles, kFilledMarks},
+      {"a press on Cancel released over OK is OK",
+       [] { pressButton(kTableCancel, kTableOK); }, kTableOK, 0, kFilledTitles, kFilledMarks},
+      {"Cancel", [] { pressButton(kTableCancel, kTableCancel); }, kTableCancel, 0, kFilledTitles,
+       kFilledMarks},
       {"a mark toggled twice is + again and changed",
-       [] { clickTable(108, 160); clickTable(108, 160); typeKey(13, 0x24); }, kTableOK, 1,
-       "Row 0", "+"},
-      {"a mark toggled once", [] { clickTable(108, 160); typeKey(3, 0x4C); }, kTableOK, 1, "Row 0",
-       "-"},
+       [] { clickMark(0); clickMark(0); typeReturn(); }, kTableOK, 1, kFilledTitles,
+       kFilledMarks},
+      {"a mark toggled once", [] { clickMark(0); typeEnter(); }, kTableOK, 1, kFilledTitles,
+       {"-", "+", "+"}},
+      {"the first and last marks, then the OK button",
+       [] { clickMark(0); clickMark(2); pressButton(kTableOK, kTableOK); }, kTableOK, 1,
+       kFilledTitles, {"-", "+", "-"}},
       {"a press on a button released elsewhere goes on; input running out cancels",
-       [] {
-         uitest::postDown(onTable(25, 365 - 45));
-         uitest::postUp(onTable(150, 20));
-       },
-       kTableCancel, 0, "Row 0", "+"},
+       [] { uitest::postDown(onButton(kTableOK)); uitest::postUp(onTable(150, 20)); },
+       kTableCancel, 0, kFilledTitles, kFilledMarks},
+      {"a press elsewhere released over OK goes on as well",
+       [] { uitest::postDown(onTable(150, 20)); uitest::postUp(onButton(kTableOK)); },
+       kTableCancel, 0, kFilledTitles, kFilledMarks},
       {"a click above the first title is not taken",
-       [] { clickTable(95, 60); typeKey('x'); typeKey(13, 0x24); }, kTableOK, 0, "Row 0", "+"},
+       [] { clickTable(95, 60); typeKey('x'); typeReturn(); }, kTableOK, 0, kFilledTitles,
+       kFilledMarks},
+      {"a click below the last title is not taken",
+       [] { clickTable(rowMiddle(kCaseRows), 60); typeKey('x'); typeReturn(); }, kTableOK, 0,
+       kFilledTitles, kFilledMarks},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // Refilled for every case, because a rename or a toggled mark stays in the table after the
     // editor closes.
-    fillTable(&t, 3, 2);
+    fill(kCaseRows, kCaseCols);
     c.script();
     run();
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(changed, c.changed) << c.what;
-    EXPECT_EQ(cellText(t.rowTitles, 0), c.row0) << c.what;
-    EXPECT_EQ(cellText(t.rowMarks, 0), c.mark0) << c.what;
-    EXPECT_EQ(gTableWindow, nullptr) << c.what;
-  }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(changed, c.changed);
+    expectTable(c.titles, c.marks);
+    EXPECT_EQ(gTableWindow, nullptr);
+  }
+}
+
+/* One script, a mark and a rename, under every combination of what may be edited. */
+TEST_F(TableEditor, TitlesAndMarksAreLockedSeparately) {
+  for (int titles = 0; titles <= 1; titles++)
+    for (int marks = 0; marks <= 1; marks++) {
+      SCOPED_TRACE("titles " + std::to_string(titles) + ", marks " + std::to_string(marks));
+      fill(kCaseRows, kCaseCols);
+      clickMark(1);
+      clickTitle(0);
+      typeKey('x');
+      typeReturn();
+      run(titles, marks);
+      EXPECT_EQ(result, kTableOK);
+      EXPECT_EQ(changed, titles || marks ? 1 : 0);
+      expectTable(titles ? Texts{"Row 0x", "Row 1", "Row 2"} : kFilledTitles,
+                  marks ? Texts{"+", "-", "+"} : kFilledMarks);
+    }
 }
 
 TEST_F(TableEditor, ClicksOutsideBeepAndReadOnlyTitlesStayPut) {
-  fillTable(&t, 3, 2);
+  fill(kCaseRows, kCaseCols);
   const long beeps = tbSoundBeepCount();
   // Screen point v 450, h 740, well clear of a 365 by 162 window whose corner is at v 50, h 40.
   clickTable(400, 700);   /* beside the window */
-  clickTable(108, 60);    /* a title, but titles are not editable here */
+  clickTitle(0);          /* titles are not editable here */
   typeKey('x');
-  typeKey(13, 0x24);
-  result = changed = -1;
-  runTableEditor(&t, nullptr, 0, 0, 1, 1, 1, 0, &result, &changed);
+  typeReturn();
+  run(0, 0);
   EXPECT_EQ(result, kTableOK);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(cellText(t.rowTitles, 0), "Row 0");
+  expectTable(kFilledTitles, kFilledMarks);
   // A difference of exactly one also shows that the click on the locked title and the typed x make
   // no sound.
   EXPECT_EQ(tbSoundBeepCount() - beeps, 1) << "the click beside the window";
 }
 
+/* The text on the scrap; a failed check and an empty string when there is none. */
+std::string scrapText() {
+  Handle got = NewHandle(0);
+  long offset = 0;
+  const long len = GetScrap(got, FOUR_CC('T', 'E', 'X', 'T'), &offset);
+  EXPECT_GT(len, 0);
+  // GetScrap reports failure as a negative length, which the cast to size_t would turn into a
+  // huge one.
+  const std::string text = len > 0 ? std::string(*got, (size_t)len) : std::string();
+  DisposeHandle(got);
+  return text;
+}
+
 TEST_F(TableEditor, F5CopiesTheTableAsTabSeparatedLines) {
-  fillTable(&t, 2, 3);
+  fill(2, 3);
   // Emptied first, so text left by an earlier copy cannot satisfy the check.
   ZeroScrap();
   typeKey(0x10, kTableF5KeyCode);
-  typeKey(13, 0x24);
+  typeReturn();
   run();
   EXPECT_EQ(result, kTableOK);
-  Handle got = NewHandle(0);
-  long offset = 0;
-  const long len = GetScrap(got, FOUR_CC('T', 'E', 'X', 'T'), &offset);
-  // GetScrap reports failure as a negative length, which the cast to size_t below would turn into
-  // a huge one.
-  ASSERT_GT(len, 0);
-  EXPECT_EQ(std::string(*got, (size_t)len),
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(scrapText(),
             "Size\tCol 0\tCol 1\tCol 2\rRow 0\t0,0\t0,1\t0,2\rRow 1\t1,0\t1,1\t1,2\r");
-  DisposeHandle(got);
+  expectTable(Texts{"Row 0", "Row 1"}, Texts{"+", "+"});
+}
+
+/* The copy is of the table, not of the part of it that the window shows. */
+TEST_F(TableEditor, F5CopiesTheRowsBelowTheWindowToo) {
+  const int rows = 90;
+  const Rect s = screen();
+  ASSERT_LT((s.bottom - s.top - kTableScreenMarginV) / kTableRowHeight, rows);
+  fill(rows, 2);
+  std::string expected = "Size\tCol 0\tCol 1\r";
+  Texts titles;
+  for (int i = 0; i < rows; i++) {
+    const std::string n = std::to_string(i);
+    titles.push_back("Row " + n);
+    expected += "Row " + n + "\t" + n + ",0\t" + n + ",1\r";
+  }
+  ZeroScrap();
+  typeKey(0x10, kTableF5KeyCode);
+  typeReturn();
+  run();
+  EXPECT_EQ(result, kTableOK);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(scrapText(), expected);
+  expectTable(titles, Texts(rows, "+"));
 }
 
 /* The window's pixels, as the screen shows them. */
@@ -271,7 +381,7 @@
 /* Without Print the measuring tool's pop-ups stand left of OK: a choice refills the cells
    through the tool, and every row but the last is drawn in the tool's colour. */
 TEST_F(TableEditor, TheMeasuringPopUpsRefillTheCellsAndColourTheRows) {
-  fillTable(&t, 3, 4);   /* 205 + 320 wide: OK, then 142 (190 wide), then 143 (150 wide) */
+  fill(kCaseRows, 4);   /* 205 + 320 wide: OK, then 142 (190 wide), then 143 (150 wide) */
   // The hooks are global too. They are put back right after the run, ahead of the checks, so later
   // tests never see the recorders.
   const TableMeasureHooks kept = gTableMeasureHooks;
@@ -280,7 +390,7 @@
   // Taking 290 from 525 passes OK and pop-up 142; 75 more is half of 143's 150, so the click lands
   // in its middle, at 160.
   clickTable(25, 525 - 290 - 75);   /* 143 */
-  typeKey(13, 0x24);
+  typeReturn();
   result = changed = -1;
   runTableEditor(&t, nullptr, 0, 0, 0, 0, 0, 1, &result, &changed);
   gTableMeasureHooks = kept;
@@ -288,7 +398,9 @@
   EXPECT_EQ(gRefills.count, 1);
   EXPECT_EQ(gRefills.kind, 1);
   EXPECT_EQ(gRefills.quantity, 1);
-  EXPECT_EQ(cellText(t.cells, 0), "refilled");
+  // The recorder writes the first cell only; the other eleven must be as they were filled.
+  filledCells[0] = "refilled";
+  expectTable(kFilledTitles, kFilledMarks);
   // Shows that the colour hook was called, not how often or for which rows.
   EXPECT_GT(gRefills.coloured, 0);
 }
